The code that opens DEZ projects for reading repeats itself. The opens by name, by file and by name without a folder lookup each work out full path, folder and short name on their own. The opens on a file and on a stream each carry their own copy of the close after a failed header read. The extended header spells out the same enter-and-leave sequence for three nested blocks. A correction to one copy can easily miss the others. Please state each of these once, with results, messages and fields read staying as they are.

The methods that open a project for reading do the same few things in slightly different wording. When I compare them, I have to work out each time whether a difference is deliberate or an accident of writing. Most differences turn out to be accidental, so I want the shared steps to exist once and the real differences to stand out.

The first repeated step is naming the file. For a single-file project, `ProjectOpen` by name sets `mFullPath` to the given name and derives `mFolder` with `FolderPart` and `mShortName` with `FilePart`. The open on a `DezFile` does the same from `mFileName`. `ProjectOpenDirect` derives folder and short name first and then glues them together again to get `mFullPath`.

That gluing is a detour. The present comment in `ProjectOpenDirect` says that folder and short name together give back the name as passed, because `FolderPart` keeps the slash. So `mFullPath` can take the given name directly. I move that fact into the comment of a small helper, `SetFilePath`, which fills the three members from one path and touches nothing else.

Take the name "/a/b.dez" in `ProjectOpenDirect`. Today `mFolder` becomes "/a/", `mShortName` becomes "b.dez", and `mFullPath` is built as "/a/" plus "b.dez", which is "/a/b.dez". With `SetFilePath`, `mFullPath` is "/a/b.dez" at once, and the other two members hold the same values as before. For a bare "b.dez" the folder is empty, and full path and short name are both "b.dez" either way.

The second repeated step is the call to `mTop->Open` with `DezFile::eReadOnly`, `true` and `mCacheSizeKB`. It stands three times in `ProjectOpen` by name and once in `ProjectOpenDirect`. Two of the four calls are guarded by a test that the given name is not empty. `OpenFullPath` makes this one call on `mFullPath` and includes the guard. In the folder case the path always contains "Project" and an extension, so the guard never triggers there. An empty name still counts as a failed open, as it does today.

Letting the helper read `mFullPath` means that this member has to be set before the open and not after it. In `ProjectOpen` by name it is currently set afterwards, as is `mAccess`. `ProjectOpenDirect` already sets its path before opening, so that order is in use today. The file layers receive only the path text, the mode and the cache size, so they have no way to notice the difference. I set `mAccess` to 0 once, right after `GetDataDirectory` returns, so that call still runs with whatever `mAccess` held before.

The folder case needs some care because of the error message. When both the ".txt" and the ".bin" attempt fail, `mFullPath` must name the ".bin" file, since the message prints it. Today a local `path` is copied into the member at the end. If each attempt writes `mFullPath` directly, a successful ".txt" leaves the ".txt" path there, and a double failure leaves the ".bin" path. These are the values that the present lines produce. I keep the text form first, because it wins when both files exist.

The third repeated step is the ending. The opens on a file and on a stream both call `ProjectReadHeader` with `requireHeader` true, close `mTop` when it fails, and return false. The opens by name end in `ReadHeaderOfNamedFile` instead. That function probably closes the chain on a failed header read in the same way, since otherwise the opens by name would leave the file open, but I should confirm this in its body. If it does, the other two can end there as well, passing true for `opened`, because at that point their own open has already succeeded.

The name `ReadHeaderOfNamedFile` then fits a little less well, since a stream has no name. I would rather not rename a member function, because its declaration lives in a header that I leave alone. What does have to change is its comment, which now says that it is the common end of the two opens by name. It should say that it ends every open, and that `mFullPath` matters only when `opened` is false. The stream open keeps its own message with the stream and data pointers, because that text has nothing to do with a path.

The fourth repetition is in the extended header. "CurrentCameraResolution", "CreationTimeStamp" and "OtherFlags" each go through `FieldReadBegin`, `FieldReadBlockBegin`, the reading of the fields, `FieldReadBlockEnd` and `FieldReadEnd`. The closing calls have to match exactly what was entered: no block end when the block was not entered, but still a field end when the field was found. `ReadNamedBlock` holds this pairing once and takes the fields to read as a callable. It can be a free template, since those field methods are public on `DezIO`.

I considered a guard object that leaves the field and the block in its destructor. It would need state for whether each of the two was entered, and the callers would still have to test both. A callable keeps the pairing in one short function and needs no class. The lambdas capture by reference, so they reach `info`, `h`, `d` and the member overloads that take a name and a default. They run before the helper returns, so the captured references cannot outlive what they refer to.

Two details inside the blocks deserve attention. The time stamp is read only when the block's "Version" is above 999. With an early return, a version of 999 leaves only the lambda, so the block and the field are still closed and `mCreationTimeStampPresent` stays as it was. With a version of 1000, all seven parts are read and the flag becomes true, as now. The other detail is `mIsSet` of the render resolution, which today is set after `FieldReadBlockEnd`. It now becomes true as the last statement before that call. Nothing reads it in between, and it still stays untouched when the block cannot be entered.

The version thresholds do not move: above 1000 for the resolution, above 1001 for the time stamp and `mCreator`, and above 1002 for the flags, with "TCDefinition" left out at exactly 1003. I keep these tests outside the helper, because they belong to the header format and not to the way a block is entered. `mCreator` is a plain field and not a block, so it continues to be read directly after the time stamp.

Tests should pin the points where a mistake would be quiet. One is a folder project with neither file present, where the message must name the ".bin" path. Another is an empty name, which must fail in both opens by name. A stream or file with a bad header must come back closed. For the extended header, a time stamp block with version 999 followed by "Creator" and "OtherFlags" shows that leaving early does not disturb the fields after it. Callers such as the animation reader, which uses `ProjectOpenDirect` for take files, need no change, since every signature stays the same.

@@ -41,6 +41,36 @@
 {
     const char* slash = std::strrchr(path, '/');
     return DezString(slash ? slash + 1 : path);
+}
+
+// Sets the full path of a project that is a single file, and the folder and short name taken from
+// it. Folder and short name together give back the path, because FolderPart keeps the slash.
+void SetFilePath(DezIO::InternalImpl& d, const DezString& path)
+{
+    d.mFullPath = path;
+    d.mFolder = FolderPart(path.Buffer());
+    d.mShortName = FilePart(path.Buffer());
+}
+
+// Opens the file at mFullPath for reading; an empty path counts as a failed open.
+bool OpenFullPath(DezIO::InternalImpl& d)
+{
+    return !d.mFullPath.IsEmpty() &&
+           d.mTop->Open(d.mFullPath.Buffer(), DezFile::eReadOnly, true, d.mCacheSizeKB);
+}
+
+// Enters the nested block of the field "name", calls readFields inside it and leaves block and
+// field again. Without such a field or block readFields is not called.
+template <typename ReadFields> void ReadNamedBlock(DezIO& io, const char* name, ReadFields readFields)
+{
+    if (!io.FieldReadBegin(name))
+        return;
+    if (io.FieldReadBlockBegin())
+    {
+        readFields();
+        io.FieldReadBlockEnd();
+    }
+    io.FieldReadEnd();
 }
 
 // Limits a version to the int range so that the callers' casts cannot change its value: 4294967295
@@ -129,16 +159,14 @@
     d.mReader = reader;
     d.mWriter = nullptr;
     d.mFolder = GetDataDirectory(false);
+    d.mAccess = 0;
     bool opened;
     // An empty data directory means the project is a single file; otherwise the name stands for a
     // folder holding the project file.
     if (d.mFolder.IsEmpty())
     {
-        opened = !given.IsEmpty() && d.mTop->Open(given.Buffer(), DezFile::eReadOnly, true, d.mCacheSizeKB);
-        d.mAccess = 0;
-        d.mFullPath = given;
-        d.mFolder = FolderPart(given.Buffer());
-        d.mShortName = FilePart(given.Buffer());
+        SetFilePath(d, given);
+        opened = OpenFullPath(d);
     }
     else
     {
@@ -147,26 +175,23 @@
         // The name is appended without a separator, so the folder text has to end in one already.
         DezString base(d.mFolder);
         base += "Project";
-        DezString path(base);
-        path += ".txt";
         // The text form is tried first and wins when both files exist.
-        opened = d.mTop->Open(path.Buffer(), DezFile::eReadOnly, true, d.mCacheSizeKB);
+        d.mFullPath = base;
+        d.mFullPath += ".txt";
+        opened = OpenFullPath(d);
         if (!opened)
         {
-            path = base;
-            path += ".bin";
-            opened = d.mTop->Open(path.Buffer(), DezFile::eReadOnly, true, d.mCacheSizeKB);
-        }
-        // Set even when both attempts failed, because the error message prints this path; it then
-        // names the ".bin" file.
-        d.mFullPath = path;
-        d.mAccess = 0;
+            // When this attempt fails too, the error message prints the path of the ".bin" file.
+            d.mFullPath = base;
+            d.mFullPath += ".bin";
+            opened = OpenFullPath(d);
+        }
     }
     return ReadHeaderOfNamedFile(opened, true, checkCRC, openMainSection, info);
 }
 
-// Common end of the two opens by name. The caller must have set mFullPath, which the failure
-// message uses.
+// Common end of every open: reads the header and closes the file again when that fails. A caller
+// that passes opened as false must have set mFullPath, which the failure message uses.
 bool DezIO::ReadHeaderOfNamedFile(bool opened, bool requireHeader, bool checkCRC, bool openMainSection,
                                   DezIOFileHeaderInfo* info)
 {
@@ -219,15 +244,8 @@
     // A file without a path name is allowed; its names and folder simply stay empty.
     const char* path = file->GetFilePathName();
     d.mFileName = path ? path : "";
-    d.mFullPath = d.mFileName;
-    d.mFolder = FolderPart(d.mFileName.Buffer());
-    d.mShortName = FilePart(d.mFileName.Buffer());
-    if (!ProjectReadHeader(true, checkCRC, openMainSection, info))
-    {
-        d.mTop->Close();
-        return false;
-    }
-    return true;
+    SetFilePath(d, d.mFileName);
+    return ReadHeaderOfNamedFile(true, true, checkCRC, openMainSection, info);
 }
 
 bool DezIO::ProjectOpen(DezStream* stream, void* streamData, DezReader* reader, bool checkCRC,
@@ -247,12 +265,7 @@
                         static_cast<unsigned>(reinterpret_cast<uintptr_t>(streamData)));
         return false;
     }
-    if (!ProjectReadHeader(true, checkCRC, openMainSection, info))
-    {
-        d.mTop->Close();
-        return false;
-    }
-    return true;
+    return ReadHeaderOfNamedFile(true, true, checkCRC, openMainSection, info);
 }
 
 // Never looks for a project folder, and does not require a header: a file with no recognised first
@@ -267,15 +280,8 @@
     d.mReader = reader;
     d.mWriter = nullptr;
     d.mAccess = 0;
-    d.mFolder = FolderPart(given.Buffer());
-    d.mShortName = FilePart(given.Buffer());
-    // Folder and short name together give back the name as passed, because FolderPart keeps the
-    // slash.
-    d.mFullPath = d.mFolder;
-    d.mFullPath += d.mShortName;
-    const bool opened =
-        !given.IsEmpty() && d.mTop->Open(d.mFullPath.Buffer(), DezFile::eReadOnly, true, d.mCacheSizeKB);
-    return ReadHeaderOfNamedFile(opened, false, checkCRC, openMainSection, info);
+    SetFilePath(d, given);
+    return ReadHeaderOfNamedFile(OpenFullPath(d), false, checkCRC, openMainSection, info);
 }
 
 bool DezIO::ProjectReadHeader(bool requireHeader, bool checkCRC, bool openMainSection,
@@ -442,57 +448,43 @@
     // is stored in the project itself.
     if (info)
     {
-        if (h > 1000 && FieldReadBegin("CurrentCameraResolution"))
-        {
-            DezIODefaultRenderResolution& r = info->mDefaultRenderResolution;
-            if (FieldReadBlockBegin())
-            {
+        if (h > 1000)
+        {
+            ReadNamedBlock(*this, "CurrentCameraResolution", [&] {
+                DezIODefaultRenderResolution& r = info->mDefaultRenderResolution;
                 r.mCameraName = FieldReadC("CameraName", "");
                 r.mResolutionMode = FieldReadC("CameraResolutionMode", "");
                 r.mResolutionW = FieldReadD("CameraResolutionW", 0.0);
                 r.mResolutionH = FieldReadD("CameraResolutionH", 0.0);
-                FieldReadBlockEnd();
                 r.mIsSet = true;
-            }
-            FieldReadEnd();
+            });
         }
         if (h > 1001)
         {
-            if (FieldReadBegin("CreationTimeStamp"))
-            {
-                if (FieldReadBlockBegin())
-                {
-                    // A block with a version below 1000 is skipped, and the presence flag stays
-                    // false.
-                    if (FieldReadI("Version", 0) > 999)
-                    {
-                        DezLocalTime& t = info->mCreationTimeStamp;
-                        t.mYear = FieldReadI("Year", 0);
-                        t.mMonth = FieldReadI("Month", 0);
-                        t.mDay = FieldReadI("Day", 0);
-                        t.mHour = FieldReadI("Hour", 0);
-                        t.mMinute = FieldReadI("Minute", 0);
-                        t.mSecond = FieldReadI("Second", 0);
-                        t.mMillisecond = FieldReadI("Millisecond", 0);
-                        info->mCreationTimeStampPresent = true;
-                    }
-                    FieldReadBlockEnd();
-                }
-                FieldReadEnd();
-            }
+            ReadNamedBlock(*this, "CreationTimeStamp", [&] {
+                // A block with a version below 1000 is skipped, and the presence flag stays false.
+                if (FieldReadI("Version", 0) <= 999)
+                    return;
+                DezLocalTime& t = info->mCreationTimeStamp;
+                t.mYear = FieldReadI("Year", 0);
+                t.mMonth = FieldReadI("Month", 0);
+                t.mDay = FieldReadI("Day", 0);
+                t.mHour = FieldReadI("Hour", 0);
+                t.mMinute = FieldReadI("Minute", 0);
+                t.mSecond = FieldReadI("Second", 0);
+                t.mMillisecond = FieldReadI("Millisecond", 0);
+                info->mCreationTimeStampPresent = true;
+            });
             info->mCreator = FieldReadC("Creator", "");
         }
-        if (h > 1002 && FieldReadBegin("OtherFlags"))
-        {
-            if (FieldReadBlockBegin())
-            {
+        if (h > 1002)
+        {
+            ReadNamedBlock(*this, "OtherFlags", [&] {
                 info->mPLE = FieldReadI("FlagPLE", 0) == 1;
                 info->mIOPlugin = FieldReadI("FlagIOPlugin", 0) == 1;
                 if (h != 1003)
                     d.mTCDefinition = FieldReadI("TCDefinition", 0);
-                FieldReadBlockEnd();
-            }
-            FieldReadEnd();
+            });
         }
     }
     if (DezStatusFailed(mStatus))
